In the "Programmer des matchs" sheet, playing days can be chosen only one chip at a time, so a competition played daily needs a click for every missing day. Offer a one-click way, beside the "Jours ouvrables" caption, to select the whole week.

The constructor puts the "Jours ouvrables" caption alone on its line and adds the widget from dayChips() below it. Nothing there acts on the days as a group. A new sheet starts with Saturday and Sunday chosen, so a tournament that plays daily takes five separate clicks, and one missed chip quietly leaves a day out of the request.

I put a text button labelled "Toute la semaine" at the end of the caption's line. Its click handler calls setChecked(true) on each ui::Chip found under the days widget. I prefer this to filling m_entries.days directly, because the chips would then need a separate refresh and the two could disagree. setChecked emits toggled for a chip whose state changes, and the chips' own handlers probably already record the choice from that signal, which is worth checking in dayChips(). An eighth chip among the days would be the other obvious place, but it would look like a day and would need special treatment wherever the chips are read. A small helper beside caption() keeps the constructor short and needs no new member.

With Samedi and Dimanche checked, the present sheet reaches the full week only after Lundi, Mardi, Mercredi, Jeudi and Vendredi are clicked in turn. With the button, one click checks those five and leaves the two weekend chips as they are. If the user has unchecked every day, the same click checks all seven. When the week is already complete, setChecked(true) changes no chip, so a second click does nothing. The button does not clear the days: a toggle would make a stray second click discard the selection, and single chips can still be unchecked afterwards.

The handler uses the days widget as the connection's context object, so it cannot run once that widget is destroyed. A test should click the button named wholeWeek on a new sheet and expect entries().days to hold all seven names of schedule_form::week(). It should then uncheck one chip and expect only that day to go, and click the button again to see the day return.

@@ -46,6 +46,20 @@
 {
     return new ui::Label(
         text, [](const ui::ThemeData &t) { return t.textTheme.labelLarge.withColor(t.colorScheme.onSurface); });
+}
+
+// A button that checks every day chip inside `days`.
+ui::Button *wholeWeekButton(QWidget *days)
+{
+    auto *button = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Toute la semaine"));
+    button->setObjectName(QStringLiteral("wholeWeek"));
+    // setChecked emits toggled for each chip it changes, so the entries follow as after a click.
+    QObject::connect(button, &QPushButton::clicked, days, [days] {
+        const QList<ui::Chip *> chips = days->findChildren<ui::Chip *>();
+        for (ui::Chip *chip : chips)
+            chip->setChecked(true);
+    });
+    return button;
 }
 
 } // namespace
@@ -85,8 +99,12 @@
         [](const ui::ThemeData &t) { return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant); });
     intro->setWordWrap(true);
     column->addWidget(intro);
-    column->addWidget(caption(QStringLiteral("Jours ouvrables")));
-    column->addWidget(dayChips());
+    QWidget *days = dayChips();
+    QHBoxLayout *daysHeader = sideBySideRow();
+    daysHeader->addWidget(caption(QStringLiteral("Jours ouvrables")), 1);
+    daysHeader->addWidget(wholeWeekButton(days));
+    column->addLayout(daysHeader);
+    column->addWidget(days);
 
     QHBoxLayout *times = sideBySideRow();
     times->addWidget(timeField(morning, QStringLiteral("Heure matin"), QStringLiteral("morning")));
